Two tests in the GDI device context suite, the one for screen change notes and the one for DIB section rows, each select a bitmap into a memory DC by hand and later undo it with the same sequence of calls. That sequence only works in the right order, its results are ignored, and a fatal assertion in between would skip it. Both tests should share one setup and cleanup that runs however the test ends, and a refused selection or deletion of that bitmap or its DC should fail the test. What the tests check about drawing must stay the same.

Both tests need a memory DC with a bitmap in it, and both build it from the same parts. They call CreateCompatibleDC, select a bitmap with SelectObject, and keep the returned object in a local called previous. At the end, each test selects previous back, then deletes the bitmap and the DC. The two tests even differ in how they finish: one deletes the bitmap before the DC, and the other deletes the DC first. Both orders work, because in each case the bitmap has already left the DC.

The step that matters is putting previous back, since DeleteObject refuses a bitmap that is still selected. Each test carries its own comment to explain this, which shows that the rule is easy to forget. Neither test looks at any result of the cleanup. If the SelectObject call were dropped from the first test, DeleteObject(bitmap) would return FALSE, the bitmap would outlive the test, and the test would still pass. The cleanup is also ordinary code at the end of the body, so a fatal assertion after the selection returns from the test and skips it.

I want a small class whose constructor creates the DC and selects the bitmap, and whose destructor undoes this in the right order. A destructor runs at every exit from the scope, including the early return of an ASSERT macro. A pair of free functions for setup and cleanup would remove the repeated lines as well, but each test would still have to carry previous around and remember the second call. A gtest fixture does not fit well either, because the first test wants a bitmap from CreateCompatibleBitmap and the other one a DIB section, and the class only has to take whichever handle it is given.

The class takes the reference DC as a parameter, so CreateCompatibleDC still receives the screen DC in one test and nullptr in the other. It converts to HDC, which means that calls such as GetPixel(dc, 0, 1) compile as they are written. Copying is deleted, because a copy would delete the same DC and bitmap a second time.

The drawing checks give the same values as before. In the DIB test the bytes 0x33, 0x22 and 0x11 at the start of rows are the blue, green and red of pixel (0, 1), and GetPixel returns RGB(0x11, 0x22, 0x33) for it both with the handwritten selection and with the class. The difference is in the failure case. If SelectObject refuses the bitmap and returns null, today previous is simply null, and the test goes on to draw into whatever the DC held at first. With the class, EXPECT_NE(previous_, nullptr) reports the refusal where it happens.

The order of some calls shifts a little. In the first test the bitmap is now created before the memory DC, because it is an argument of the constructor. The memory DC also goes away after ReleaseScreenDC(dc) instead of before it. That should be harmless, because the reference DC only serves as a model at creation, and CreateCompatibleDC accepts nullptr for it. In the DIB test, dib32 is deleted while the memory DC still exists, which is fine because dib32 is never selected.

The class owns the bitmap, so neither test may delete it again, and the DeleteObject(dib) call has to go together with the other cleanup calls. The comment there needs new wording too: it should say that the 24-bit section goes with its DC and that only the 32-bit one is left to delete by hand. Tests whose subject is selection itself are better off with explicit calls, so I leave those alone.

The class should pin down four things: the selection succeeds, putting the old object back returns the bitmap, and both deletions succeed. I use EXPECT macros for all of them, because the fatal ASSERT macros contain a return statement that does not compile in a constructor or destructor. A nonfatal failure in the destructor is still attributed to the running test, so a refused cleanup shows up in the test that caused it.

@@ -21,6 +21,34 @@
 std::uint32_t ScreenPixel(int x, int y) {
     return ce::gdi::ScreenSurface().Row(y)[x];
 }
+
+// A memory DC with `bitmap` selected, for tests that need one to draw with. It owns the bitmap and
+// deletes it together with the DC at the end of the scope, also when an assertion ends the test.
+class BitmapDC {
+  public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)),
+          bitmap_(bitmap),
+          previous_(SelectObject(dc_, bitmap)) {
+        EXPECT_NE(previous_, nullptr);
+    }
+    ~BitmapDC() {
+        // The bitmap must leave the DC before DeleteObject can succeed on it.
+        EXPECT_EQ(SelectObject(dc_, previous_), bitmap_);
+        EXPECT_TRUE(DeleteObject(bitmap_));
+        EXPECT_TRUE(DeleteDC(dc_));
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Lets it be passed to the drawing calls like a plain handle.
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 TEST(ScreenDc, FillsOnlyInsideItsClipAtItsOrigin) {
     ce::gdi::ResizeScreen(20, 10);
@@ -68,9 +96,7 @@
 
     // Origin (5, 2), clip to one strip: output lands where the strip and the call meet.
     HDC dc = ce::gdi::CreateScreenDC(nullptr, POINT{5, 2}, {RECT{0, 0, 30, 20}});
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 10, 10);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BitmapDC memory(dc, CreateCompatibleBitmap(dc, 10, 10));
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const RECT square{1, 1, 4, 4};
     const RECT overlapping{3, 3, 6, 6};
@@ -101,10 +127,6 @@
     EXPECT_LE(dots.size(), 8u);
     EXPECT_EQ(dots.front()[0], 5);
     EXPECT_EQ(dots.back()[2], 28);
-    // The bitmap must leave the DC before DeleteObject can succeed on it.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     ce::gdi::ReleaseScreenDC(dc);
 }
 
@@ -272,8 +294,7 @@
     rows[0] = 0x33;  // bottom row, first pixel: blue, green, red
     rows[1] = 0x22;
     rows[2] = 0x11;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, dib);
+    const BitmapDC dc(nullptr, dib);
     // The first row in memory is y = 1, and its bytes 33 22 11 are blue, green and red.
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x11, 0x22, 0x33));
     SetPixel(dc, 2, 0, RGB(0xAA, 0xBB, 0xCC));  // top row, last pixel
@@ -296,10 +317,7 @@
 
     info.bmiHeader.biBitCount = 8;
     EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits32, nullptr, 0), nullptr);
-    // Releases the 24-bit section so that it can be deleted; the 32-bit one was never selected.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    // The 24-bit section goes with its DC; the 32-bit one was never selected.
     DeleteObject(dib32);
 }
 
